The test for a re-edited picture claims that unchanged files come from the cache, but it only checks how many thumbnails the cache holds. That number would stay the same if the thumbnail were made again on every request, so a grid that decodes each file at every scroll would still pass. The tests should show whether a repeated request made a thumbnail again. This should hold for an unchanged picture, for a broken file until it is rewritten, and for one picture asked for at two sizes. The cache's own test should also cover a remembered failure.

The weak spot is the end of AReEditWithTheSameDateGetsANewThumbnail. After the re-edit it checks that service.cache().count() is 2, asks for the same path at 64 pixels once more, and checks that the count is still 2. The comment above says that unchanged files come from the cache, but the count does not prove that. It tells how many keys the cache holds, not where the returned image came from.

Suppose the service skipped the lookup and always made the thumbnail. The third request would decode the blue picture again and insert it under the key it already has. The cache keeps its entries in a QHash keyed by ThumbnailKey, so the insert would presumably replace the entry, and the count would still be 2. The present check would pass while each scroll of the grid paid for a fresh decode, which is exactly what the cache is there to prevent.

What I need to observe is the call to the maker. The ThumbnailService constructor already takes a Maker as its second argument, so a test can supply one without any change to the service. I add a small CountingMaker whose function calls ThumbnailService::make and raises a counter first. The images therefore stay the real ones, and the colour checks in the re-edit test keep their meaning.

I consider two other ways. Timing the second request would be fragile on a loaded machine. Comparing QImage::cacheKey() of two results would rest on the cache sharing the image data, which is a detail of how it stores pictures and not something the test should demand. HeldMaker also counts its calls, but it blocks until the test gives a permit and paints a plain picture whatever the path holds. That suits a window with requests in the pool, not a blocking call to thumbnail() on the test's own thread.

The counter can be a plain int. thumbnail() is documented as blocking, so every read of calls() comes after the work it counts has finished, and no two requests overlap in these tests. The function holds a pointer to the CountingMaker, so the object has to be declared before the service that uses it; each test does so, and the class comment states it.

In the re-edit test the expected numbers follow from the steps. The first request finds an empty cache, so calls() is 1. The file is then replaced by one with another inode and the old date, so the next request makes the blue picture and calls() becomes 2. The last request concerns an unchanged file, so calls() must still be 2. With a service that ignored its cache, the count check would see 2 and pass, whereas the new check would see 3 and fail. The existing checks on the count stay, because they still show that both versions have entries of their own.

Broken files deserve the same check. The cache is documented as remembering a file that could not be made into a thumbnail, as a null image, so that it is not decoded again at every scroll. This is easy to break by accident, for instance by treating a null result as a miss. The outcome would look the same to a caller, since a null image comes back either way, and only the number of calls tells the two apart. For 700 bytes of the letter x, two requests must both give a null image with calls() at 1.

A remembered failure must not outlive the file that caused it. The second half of that test therefore writes a real JPEG over the same path and expects a blue thumbnail with calls() at 2. Writing through QFile probably keeps the inode, so the size and the date have to tell the versions apart. Two writes in quick succession might share a timestamp on a coarse clock, so I assert that the picture is not 700 bytes long. The size in the key is then enough on its own, and the test does not depend on the clock.

The pixel size is part of ThumbnailKey too. If it were left out of the comparison, a request at 100 pixels after one at 64 would get the smaller picture. The new test asks for both sizes in two rounds. In each round the returned sizes must be 64 by 64 and 100 by 100, and calls() must be 2 at the end. The first round shows that each size is made, and the second shows that neither pushes the other out or is made again.

At the level of the cache itself, the test of the cap ends with a count of 3 and covers only real pictures. I add a null image under key(6) and check that find() returns a value which is a null image. That pins down the difference between an empty optional, meaning nothing is known, and a remembered failure. It goes after the count check, so what a null image costs, and whether it pushes out an older entry, has no bearing on the earlier expectations. I leave that cost open, because the test has no reason to fix it.

I do not add a case for a missing file. ThumbnailKey::of gives no key when a file cannot be looked at, so such a request probably never reaches the cache, and how often the maker is called then is not promised anywhere. A check on it would freeze an accident.

The opening comment of the file describes what each group of tests relies on, so it should mention the counting maker as well. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the service and the cache, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks thumbnails from the reading of a file up to the images a QML window shows. Test files are
  * written to a temporary folder and made into pictures by ThumbnailService::make, whose centre
  * pixels tell by colour which file or frame was read. Other tests ask a service object, which
- * keeps its results in a cache under a key that tells files apart by more than path and date. The
- * last tests cover the image URLs and a window that closes while its requests are still open, with
- * a maker that works only when the test lets it.
+ * keeps its results in a cache under a key that tells files apart by more than path and date; a
+ * maker that counts its calls tells there whether a thumbnail was made again. The last tests cover
+ * the image URLs and a window that closes while its requests are still open, with a maker that
+ * works only when the test lets it.
  */
 #include "core/Files.h"
 #include "device/gate/WriteGate.h"
@@ -74,6 +75,25 @@
     OpenGate gate;
     ASSERT_TRUE(writeAVI(frames, 10, 360, 360, std::nullopt, path, gate).has_value());
 }
+
+// Makes the real thumbnails and counts them. What the cache holds does not tell whether a request
+// was served from it, since a thumbnail made again would only take the place of its equal.
+class CountingMaker {
+public:
+    // The function holds a pointer to this object, so declare it before the service.
+    ThumbnailService::Maker maker()
+    {
+        return [this](const QString& path, int pixelSize) {
+            ++m_calls;
+            return ThumbnailService::make(path, pixelSize);
+        };
+    }
+    int calls() const { return m_calls; }
+
+private:
+    // Plain, as these tests ask one blocking request after the other.
+    int m_calls = 0;
+};
 
 struct Thumbnails : ::testing::Test {
     QTemporaryDir dir;
@@ -244,11 +264,13 @@
 
 TEST_F(Thumbnails, AReEditWithTheSameDateGetsANewThumbnail)
 {
-    ThumbnailService service(8 * 1024 * 1024);
+    CountingMaker counting;
+    ThumbnailService service(8 * 1024 * 1024, counting.maker());
     const QString path = at("IMG_1.jpg");
     writeFile(path, jpegOf(filled(0xffe02020)));
     const QImage first = service.thumbnail(path, 64);
     ASSERT_TRUE(near(first.pixel(32, 32), 0xffe02020));
+    EXPECT_EQ(counting.calls(), 1);
     struct stat before;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
 
@@ -265,10 +287,49 @@
 
     const QImage second = service.thumbnail(path, 64);
     EXPECT_TRUE(near(second.pixel(32, 32), 0xff2040e0)) << std::hex << second.pixel(32, 32);
+    EXPECT_EQ(counting.calls(), 2);
     // Unchanged files come from the cache.
     EXPECT_EQ(service.cache().count(), 2);
     service.thumbnail(path, 64);
     EXPECT_EQ(service.cache().count(), 2);
+    EXPECT_EQ(counting.calls(), 2);
+}
+
+// A file that cannot be shown is remembered as such, so that scrolling past it does not decode it
+// again; once it is written anew, it gets its thumbnail.
+TEST_F(Thumbnails, ABrokenFileIsTriedOnceUntilItChanges)
+{
+    CountingMaker counting;
+    ThumbnailService service(ThumbnailService::defaultCapBytes, counting.maker());
+    const QString path = at("IMG_2.jpg");
+    writeFile(path, QByteArray(700, 'x'));
+    EXPECT_TRUE(service.thumbnail(path, 64).isNull());
+    EXPECT_TRUE(service.thumbnail(path, 64).isNull());
+    EXPECT_EQ(counting.calls(), 1);
+
+    // Another length tells the two versions apart even if both writes fall on the same date.
+    const QByteArray picture = jpegOf(filled(0xff2040e0));
+    ASSERT_NE(picture.size(), 700);
+    writeFile(path, picture);
+    const QImage mended = service.thumbnail(path, 64);
+    ASSERT_FALSE(mended.isNull());
+    EXPECT_TRUE(near(mended.pixel(32, 32), 0xff2040e0)) << std::hex << mended.pixel(32, 32);
+    EXPECT_EQ(counting.calls(), 2);
+}
+
+TEST_F(Thumbnails, EachSizeOfAPictureIsMadeOnce)
+{
+    CountingMaker counting;
+    ThumbnailService service(ThumbnailService::defaultCapBytes, counting.maker());
+    const QString path = at("IMG_3.jpg");
+    writeFile(path, jpegOf(filled(0xffe02020)));
+    // The first round makes both sizes, the second finds both in the cache.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(service.thumbnail(path, 64).size(), QSize(64, 64));
+        EXPECT_EQ(service.thumbnail(path, 100).size(), QSize(100, 100));
+        EXPECT_EQ(counting.calls(), 2);
+    }
 }
 
 TEST(ThumbnailCache, TheLeastRecentlyUsedGoFirstWithinTheCap)
@@ -298,6 +359,11 @@
     cache.insert(key(5), filled(0xff000000, 256));
     EXPECT_FALSE(cache.find(key(5)));
     EXPECT_EQ(cache.count(), 3);
+    // A null image stands for a file that cannot be shown: it is found, unlike an unknown key.
+    cache.insert(key(6), QImage());
+    const auto failed = cache.find(key(6));
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->isNull());
 }
 
 TEST(ThumbnailImageProvider, SourcesNameTheirPathWhateverItHolds)
